Open handles lose track of their names when a different handle changes them. After a folder is renamed, handles on entries inside it, and other handles on the folder itself, still carry the old path, so their later rename, delete or delete-on-close looks in the wrong place. After a name is deleted or replaced by a rename, a handle still marked delete-on-close for it can remove an unrelated newer file on closing. A successful rename should carry along the open handles on that entry and below it, and a deleted or replaced name should cancel delete-on-close marks held for it.

The comment at the top of the file states the rule that matters here: remove and rename walk the stored path again from root_ and act on a name in the parent folder. Reads and writes work on the descriptor, which stays with the file wherever it moves, but a deletion or a rename is only as good as the stored path. The path is therefore state that must stay in step with the disk for each entry in handles_, not just for the one that a request happens to name.

The present rename does not manage that. After the system call succeeds it assigns the parsed target to h.path and returns STATUS_SUCCESS. The comment there already sees the danger that a later remove, rename or delete-on-close would look for the old name, but it speaks only of this handle. Another handle on the same entry keeps the old path, and so does a handle on something inside a renamed folder.

Take handle 7 open on docs\a.txt with delete-on-close, and handle 8 open on docs. The server renames docs to old through handle 8. Today handle 8 ends with the components {"old"}, while handle 7 still holds {"docs", "a.txt"}. Closing handle 7 walks to docs, which no longer exists, and a.txt survives inside old. If a new docs folder with its own a.txt has appeared meanwhile, that unrelated file is deleted instead. With the new code handle 7 holds {"old", "a.txt"} after the rename, and the close removes the file it was opened for.

The opposite failure comes from names that disappear. remove returns success after unlinkat and leaves delete_on_close as it was, on its own handle and on others. Suppose handle 3 is open on report.tmp with delete-on-close and a disposition request deletes it. The name goes at once, but the handle stays in handles_ until it is closed. If the server then creates a new report.tmp through handle 4 and closes handle 3, the still-set flag removes handle 4's file. After the change the flag of handle 3 is false as soon as the first removal succeeds, so its close leaves the new file alone.

A rename that replaces its target is the same situation in another form. The entry that had the target name is gone, yet a handle opened on it may still carry delete-on-close for that name, which now belongs to the renamed file. So rename has to cancel such marks before it moves any paths. The order matters: if the paths moved first, the renamed file's own handles would already match the target, and their legitimate delete-on-close would be cancelled too. Renaming an entry to the name it already has needs a guard for the same reason, because there the old and new components are equal and nothing has been replaced.

For the move itself I compare whole components rather than joined text. A handle belongs to the renamed entry when its component list starts with the old list, so docs\a.txt is below docs while docs2\a.txt is not. The leading components are then swapped for the new ones and the tail is kept, which also covers targets of a different depth. Since h is itself an entry of handles_, the loop updates it like the others. That makes a copy of the old path necessary, as h.path changes partway through the loop.

I could instead have dropped stored paths and looked names up from the descriptors, but POSIX offers no portable way from a descriptor back to a name, and unlinkat and renameat need a name. Marking a handle as having no name would be clearer than clearing a flag, yet an empty component list already means the drive root, and the query code probably uses the stored path for names and listings. Clearing delete_on_close is the narrow choice: it stops the implicit deletion without giving the path a second meaning.

That choice has a limit. A handle whose file has been deleted keeps its old path, so an explicit delete or rename sent through it later still acts on whatever has that name. This is how it behaves today, and a server has little reason to send such a request after the deletion. Names changed by other programs in the shared folder also go unnoticed, because only requests through this backend update handles_.

Both updates happen only on the success path. When unlinkat fails, for instance on a non-empty folder, the flags stay set, and a failed rename returns before any path is touched. The cost is one or two passes over the open handles for each successful rename and one for each removal, which is negligible next to the system calls.

A test should rename a folder while a child is open with delete-on-close, close the child and check that it is gone from the new location. It should also keep a sibling such as docs2 open and check that its path is unaffected. Two further cases should delete or replace a name that a delete-on-close handle holds, close that handle and check that the newer file survives. Renaming an entry onto itself with replace set should leave its delete-on-close in force.

@@ -4,8 +4,10 @@
  * by request type. A create that succeeds stores its descriptor and path in handles_ under a new
  * file id, and later requests look the entry up by that id. Reads, writes, locks and size changes
  * work on the stored descriptor, while remove and rename walk the stored path again from root_ and
- * act on a name in its parent folder, so that path has to follow renames. Close performs a
- * requested deletion and then drops the entry.
+ * act on a name in its parent folder. A rename therefore updates the path of every open handle on
+ * the renamed entry or below it, and a name that is deleted or replaced cancels the
+ * delete-on-close wishes held for it. Close performs a requested deletion and then drops the
+ * entry.
  */
 #include "client/src/drive_backend.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -77,6 +80,32 @@
 
 // Only regular files and folders are served; a FIFO or device is never opened for real.
 bool servable(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
+
+// True when `path` names `base` itself or something inside it. Whole components are compared, so
+// "docs2" is not taken to be inside "docs".
+bool is_at_or_below(const RequestPath& path, const RequestPath& base) {
+  return path.components.size() >= base.components.size() &&
+         std::equal(base.components.begin(), base.components.end(), path.components.begin());
+}
+
+// Swaps the leading components `from` of `path` for `to` and keeps the rest: with "docs" renamed
+// to "old", "docs/a.txt" becomes "old/a.txt". The path must be at or below `from`.
+void move_path(RequestPath& path, const RequestPath& from, const RequestPath& to) {
+  std::vector<std::string> moved = to.components;
+  moved.insert(moved.end(),
+               path.components.begin() + static_cast<std::ptrdiff_t>(from.components.size()),
+               path.components.end());
+  path.components = std::move(moved);
+}
+
+// Called when the entry that had the name `gone` has lost it. A handle opened on that entry must
+// not delete whatever takes the name next. A template, since the handle type is private to the
+// backend.
+template <class Handles>
+void cancel_pending_deletes(Handles& handles, const RequestPath& gone) {
+  for (auto& entry : handles)
+    if (entry.second.path.components == gone.components) entry.second.delete_on_close = false;
+}
 
 }  // namespace
 
@@ -464,6 +493,8 @@
     if (h.is_dir && errno == EEXIST) return rd::STATUS_DIRECTORY_NOT_EMPTY;
     return status_from_errno(errno);
   }
+  // The deletion is done, for this handle and for any other that was opened on the same name.
+  cancel_pending_deletes(handles_, h.path);
   return rd::STATUS_SUCCESS;
 }
 
@@ -500,9 +531,18 @@
     if (errno == EEXIST || errno == ENOTEMPTY) return rd::STATUS_OBJECT_NAME_COLLISION;
     return status_from_errno(errno);
   }
-  // Updated only after the rename has succeeded. A later remove, rename or delete-on-close through
-  // this handle would otherwise look for the old name.
-  h.path = std::move(*parsed);
+  // Paths are updated only after the rename has succeeded. The old one is copied, because h is
+  // itself an entry of handles_ and changes in the loop below.
+  const RequestPath old_path = h.path;
+  const RequestPath& new_path = *parsed;
+  // An entry that had the new name has been replaced. This comes before the loop, which gives the
+  // new name to the handles of the renamed entry. A rename onto itself replaces nothing.
+  if (new_path.components != old_path.components) cancel_pending_deletes(handles_, new_path);
+  // A later remove, rename or delete-on-close through any of these handles would otherwise look
+  // for the old name.
+  for (auto& entry : handles_)
+    if (is_at_or_below(entry.second.path, old_path))
+      move_path(entry.second.path, old_path, new_path);
   return rd::STATUS_SUCCESS;
 }
 
@@ -535,7 +575,9 @@
           },
           [&](const fscc::DispositionInformation& d) {
             // Clearing the flag cancels a pending delete-on-close. Setting it removes the name at
-            // once, while the handle stays in handles_ until the server closes it.
+            // once, while the handle stays in handles_ until the server closes it. A successful
+            // removal also clears delete_on_close, so that close leaves alone a newer file of the
+            // same name.
             if (!d.delete_pending) {
               h->delete_on_close = false;
               return reply(rd::STATUS_SUCCESS);
